The bit-for-bit mapping test spends most of its effort on scaffolding. For each seed, vector form and array length it sets up four new guarded arrays, builds a trace message and runs a separate assertion on every mapped element. Please make this loop substantially cheaper, so that the test stays quick to run as seeds or forms are added. Coverage must not shrink: same seeds, lengths, forms, digest and exact-bit comparison, with outputs still ending at the unreadable page. The test should also notice an array operation that writes in front of its output, which goes unchecked today.

The expensive part of GivesTheSameBitsThroughEveryOperation is the block under for_each_form. For one seed and one form, n runs from -1 to 70, which is 72 lengths, and each length constructs four GuardedArray objects. That makes 288 guarded arrays per seed and form, and there are 60 seeds. Each GuardedArray gets its memory from guarded_pages and gives it back in its destructor, so each one probably costs a few system calls. The mapping of at most 70 points between those calls is tiny by comparison.

The second cost is the checking. The lengths 1 to 70 add up to 2485 elements, and each element goes through four ASSERT_EQ, so one seed and form executes 9940 assertions. Each of them builds two pairs and an assertion result merely to confirm equality. The expected values for XfmFPts and XfmSPts are also derived from rounded again for every length, although they depend only on the seed. Finally, the SCOPED_TRACE for each n formats a message that matters only if something fails.

The obvious shortcut is to test fewer lengths or fewer seeds, but that gives up the point of the test. The lengths matter because a vector form handles a remainder differently from whole vectors, and the digest depends on all 60 seeds. So I keep every call with the same n and the same input pointer, and reduce only what surrounds the calls.

For the arrays, the input already shows the way: the test passes &in[first], the last n of 70 points, so that the input ends at the unreadable page. The outputs can do the same. SharedOutput owns one guarded array as long as the expected one, and from(first) returns the address of element first after filling the whole array with 0xA5. The space from there to the guard page is exactly what an array of 70 - first elements had, so a write past the count still faults wherever the guard page exists. The refill matters because an element that a call forgets to write would otherwise still hold the right value from the previous length.

Sharing the array does raise one question: what lies in front of the output. Today, an operation that writes before its output pointer most likely lands in the same writable page, and nothing looks there. With a shared array those bytes belong to us and have a known fill, so I can check them. SharedOutput keeps a second guarded array, blank_, that nobody writes and whose bytes are therefore all 0xA5, and compares the leading elements with it by memcmp. The header says that a count of 0 or less reads and writes nothing and that otherwise n points are mapped, so this expectation follows from the documented contract.

For the values, memcmp goes first and settles the ordinary case in one call. The three point records have no padding, as the size assertions in records.h confirm, so equal bytes imply equal bits. The reverse does not hold for NaN: support::bits treats all NaN as one, because the payload that survives a sum of two NaN may differ between operations. A bare memcmp would therefore be stricter than the present test and could fail on a correct library. When the bytes differ, is_right_from walks the elements and compares them through bits exactly as today, and fails only if those differ.

Take n = 3. Then first is 67, and today reals is a fresh array of 48 bytes that is checked by three assertions. With SharedOutput, from(67) returns the address 48 bytes before the guard page, and a single check covers the three elements and the 67 in front of them. If an operation wrote one element too early, element 66 would no longer hold 0xA5 and the check would say so. The present lines compare only indices 0 to 2 and would pass.

The limits n = 0 and n = -1 both give first = 70. There from returns the address of the guard page itself, which is also what data() of an empty GuardedArray returns now. The value comparison then covers zero bytes, and the comparison with blank_ covers the whole array. So these two lengths gain a real check, whereas today they can fail only by a fault. At n = 70 it is the other way round: nothing lies in front, and all 70 elements are compared.

The expected results for the two derived formats move into the loop that computes rounded, ahead of the continue for i < 3, so that the first three points get theirs too. The expressions stay as they are. A rounded point of (-3, 5) gives (-24, 40) for XfmFPts and (-3, 5) for XfmSPts. A coordinate of -2147483648 gives 0 in both, since the multiplication by 8u wraps and the low 16 bits are zero. Nothing is added to the digest there, so its value is unaffected.

Failure output has to stay useful. is_right_from returns a testing::AssertionResult, so ASSERT_TRUE still leaves the lambda at the first problem, as ASSERT_EQ does, and the message gives the element's index within the output and both bit patterns. The form becomes a single SCOPED_TRACE per form, and n is streamed into the assertion, where it is formatted only on failure. The seed trace further out remains.

The outputs are created once per seed, outside for_each_form, so their number no longer grows with the lengths or the forms: eight guarded arrays per seed, counting the blank ones, plus two for the derived expectations. I could go further and keep them across seeds, but then the expected arrays would have to outlive a seed as well, and the remaining saving is small. The comment above the test should mention the new guarantee about writes in front of the output, since it describes what the test pins down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,45 @@
 
 using support::bits;
 using support::GuardedArray;
+
+// The output array of many calls, which ends at an unreadable page. Each call writes the elements
+// from some index to the end. Sharing one array saves mapping new pages for every call.
+template <class T>
+class SharedOutput {
+ public:
+  explicit SharedOutput(const GuardedArray<T>& expected)
+      : expected_(expected), out_(expected.size()), blank_(expected.size()) {}
+
+  // Makes all bytes 0xA5 again, and returns the address of element `first`.
+  T* from(int first) {
+    std::memset(static_cast<void*>(out_.data()), 0xA5, out_.size_bytes());
+    return out_.data() + first;
+  }
+
+  // Succeeds if the bits from `first` on are as expected and nothing before them was written.
+  testing::AssertionResult is_right_from(int first) const {
+    if (std::memcmp(out_.data(), blank_.data(), first * sizeof(T)) != 0) {
+      return testing::AssertionFailure() << "wrote in front of the output";
+    }
+    const std::size_t size = (out_.size() - first) * sizeof(T);
+    if (std::memcmp(out_.data() + first, expected_.data() + first, size) == 0) {
+      return testing::AssertionSuccess();
+    }
+    for (std::size_t i = first; i < out_.size(); ++i) {  // NaN may differ in their bytes
+      const auto got = bits(out_[i]), wanted = bits(expected_[i]);
+      if (got != wanted) {
+        return testing::AssertionFailure()
+               << "element " << i - first << " is " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const GuardedArray<T>& expected_;
+  GuardedArray<T> out_, blank_;  // nothing writes to blank_: its bytes stay 0xA5
+};
 
 // Places where another rounding rule or a clamp would answer differently, such as the numbers
 // just below a half, where the addition rounds up.
@@ -43,8 +83,9 @@
 }
 
 // One point, and rectangles of points, give the same bits on every road, for every type, in every
-// vector form, at every array length; and no array operation touches a byte beyond its count. The
-// digest is the same with every compiler at every optimisation level; it was taken from gcc at -O0.
+// vector form, at every array length; and no array operation touches a byte beyond its count, or
+// writes one in front of its output. The digest is the same with every compiler at every
+// optimisation level; it was taken from gcc at -O0.
 TEST(Mapping, GivesTheSameBitsThroughEveryOperation) {
   support::Digest digest;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -52,7 +93,8 @@
     Mtx2D m = random.matrix(seed % 6);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", type " << m.type);
     GuardedArray<real_pt_t> in(random.hard_points(70)), expected(70);
-    GuardedArray<int_pt_t> rounded(70);
+    GuardedArray<int_pt_t> rounded(70), times_eight(70);
+    GuardedArray<short_pt_t> low_bits(70);
     for (int i = 0; i < 70; ++i) {
       real_pt_t p = in[i], by_value, flat, widened;
       m.RealXfmPt(&p, &expected[i]), m.XfmPt(&p, &rounded[i]);
@@ -65,6 +107,9 @@
       }
       m.InvXfmPt(&rounded[i], &widened);
       digest.add(expected[i]), digest.add(rounded[i]), digest.add(widened);
+      const auto [x, y] = rounded[i];
+      times_eight[i] = int_pt_t{int(x * 8u), int(y * 8u)};
+      low_bits[i] = short_pt_t{short(x), short(y)};
       if (i < 3) continue;
       int_rect_t ints = {{rounded[i], rounded[i - 1], rounded[i - 2], rounded[i - 3]}}, int_box;
       real_rect_t of_ints, reals = {{p, in[i - 1], in[i - 2], in[i - 3]}};
@@ -74,24 +119,21 @@
         digest.add(int_box.corners[corner]);
       }
     }
+    SharedOutput<real_pt_t> reals(expected);
+    SharedOutput<int_pt_t> ints(rounded), fixed(times_eight);
+    SharedOutput<short_pt_t> shorts(low_bits);
     support::for_each_form([&](const char* form) {
+      SCOPED_TRACE(form);
       for (int n = -1; n <= 70; ++n) {
-        SCOPED_TRACE(testing::Message() << form << ", n " << n);
         const int first = 70 - std::max(n, 0);  // flush against the unreadable page
-        GuardedArray<real_pt_t> reals(70 - first);
-        GuardedArray<int_pt_t> ints(70 - first), fixed(70 - first);
-        GuardedArray<short_pt_t> shorts(70 - first);
-        m.RealXfmPts(n, &in[first], reals.data());
-        m.XfmPts(n, &in[first], ints.data());
-        m.XfmFPts(n, &in[first], fixed.data());
-        m.XfmSPts(n, &in[first], shorts.data());
-        for (int i = 0; i < n; ++i) {
-          const auto [x, y] = rounded[first + i];
-          ASSERT_EQ(bits(reals[i]), bits(expected[first + i])) << i;
-          ASSERT_EQ(bits(ints[i]), bits(int_pt_t{x, y})) << i;
-          ASSERT_EQ(bits(fixed[i]), bits(int_pt_t{int(x * 8u), int(y * 8u)})) << i;
-          ASSERT_EQ(bits(shorts[i]), bits(short_pt_t{short(x), short(y)})) << i;
-        }
+        m.RealXfmPts(n, &in[first], reals.from(first));
+        m.XfmPts(n, &in[first], ints.from(first));
+        m.XfmFPts(n, &in[first], fixed.from(first));
+        m.XfmSPts(n, &in[first], shorts.from(first));
+        ASSERT_TRUE(reals.is_right_from(first)) << "n " << n;
+        ASSERT_TRUE(ints.is_right_from(first)) << "n " << n;
+        ASSERT_TRUE(fixed.is_right_from(first)) << "n " << n;
+        ASSERT_TRUE(shorts.is_right_from(first)) << "n " << n;
       }
     });
   }
